A wrapped label that gets less height than its text needs is cut wherever the widget ends. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. This matters because these labels carry status messages and hints, where a missing end can change the meaning. When the height is too small, the label should show only lines that fit whole, always keeping the first, and end the last one shown with an ellipsis if text is hidden. A label with enough height should look as it does today.

The label asks its parent for the height its wrapped text needs, but asking is all it can do. `minimumSizeHint()` returns `fontMetrics().height()` as its height, so a parent layout is entitled to squeeze a label of several lines down to a single one. `paintEvent()` takes no account of this: it ends in `layout.draw(&painter, QPointF(0, 0))`, which draws every line of the layout, and the widget's edge cuts off whatever lies beyond it.

Take a text that wraps into four lines of 16 pixels each, in a label 40 pixels high. The lines start at 0, 16, 32 and 48. Today the first two appear whole, the third shows its upper 8 pixels, and the fourth is missing. The reader sees half a row of letters and has no reliable sign that another line exists. At a height of 32 it is worse, because the text seems to end cleanly after the second line.

These labels are used for results, errors, hints and captions, and several of them get their text while the program runs. A long message can therefore arrive in a section that has little room left. The label should handle that case itself, since no caller knows where its lines break.

Raising the minimum height to that of the whole text is the obvious alternative, but it doesn't fit. `minimumSizeHint()` has no width to measure at, and the height depends on the width. Measured at its own narrow minimum width, which is at most 40 pixels, a sentence would demand many lines and force its section to grow. The small minimum is useful, so I keep it and make the painting cope with it.

Painting then has three steps: count the lines that fit, check whether the remaining lines hold any text, and only then draw differently. `fittingLines()` starts at 1 and adds a line as long as its `y()` plus `height()` is not greater than the widget's height. In the example, the second line ends at 32, which is within 40, and the third ends at 48, which is not, so the count is 2. At a height of 64 the fourth line ends exactly at 64 and still counts, so all four lines are drawn as before.

Starting at 1 is deliberate. If a label is squeezed to 10 pixels, not even one 16-pixel line fits, and a strict count would leave the label blank. A clipped first line with an ellipsis still says more than nothing. If the text has just that one line, nothing is hidden and the ordinary drawing applies, clipped as it is today.

Hidden lines don't always mean hidden text. A message ending in a newline probably gets an empty last line in the layout, and an ellipsis for that would promise something that isn't there. `hidesText()` therefore looks from the start of the first hidden line to the end of the text for a character that is not white space. The line separator that replaces a newline counts as white space in `QChar::isSpace()`, so blank lines are covered too. I use `std::any_of` for the search, which calls for the `<algorithm>` header.

For the last visible line, passing its text straight to `elidedText()` isn't enough. That function adds an ellipsis only when the text is too wide, and a line that has just been wrapped usually fits. So `elidedLine()` first removes the white space at the end, where the line was broken, then appends the ellipsis, and lets `elidedText()` shorten the result if it is now too wide. A line reading "Select a camera " becomes "Select a camera…" when there is room for it. In a tighter label it loses as many characters as the ellipsis needs.

Passing all the remaining text to `elidedText()` instead would fill the line a little further, but it would have to stop at a newline, and it would often end in a fragment of the next word. Starting from the line as it was wrapped keeps the words the reader would see in a taller label, and they stay in the same places.

The shortened line needs its own `QTextLayout`, because the lines in the first one are already fixed. It must match the others in font, text direction and newline handling, so I move that setup out of `layoutText()` into `prepare()` and use it for both. The wrap mode is the one difference: the shortened line uses `NoWrap`, so that a fraction of a pixel can't push the ellipsis onto a second line. It takes its width and position from the line it replaces, which also keeps it aligned in a right-to-left layout.

The measuring side keeps its results. `layoutText()` still wraps with `WrapAtWordBoundaryOrAnywhere`, gives each line the same width and adds up the same heights. The space the label asks for is thus unchanged, and a label that receives it has all its lines fitting and goes through the same `layout.draw()` call. The comment at the top has to mention the new case, and the one in `minimumSizeHint()` can now explain why one line of height is enough.

I considered showing the full text in a tooltip whenever the ellipsis appears. A caller may have set a tooltip of its own, though, and painting is the wrong moment to change a widget's properties, so I leave that out. One limit remains in very narrow labels: if not even the ellipsis fits the width, `elidedText()` probably returns an empty string and the last visible line stays blank. The minimum width of about four characters makes that unlikely for ordinary text.

A test can render the label to an image at chosen heights. At the height from `heightForWidth()`, the image should contain all the lines. At two and a half lines, the strip below the second line should be empty, and the second line should differ from the one in the full rendering. At one line, a text of several lines should still leave ink. A text of one line followed by a newline should look the same in its first line at one line of height and at its full height. Comparing images with each other, not with stored pictures, keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Measures and paints wrapped text through one routine. layoutText() breaks the text into lines at
  * a given width; heightForWidth() uses it to report the height, and paintEvent() repeats it at the
  * actual width, so the space asked for and the text drawn agree. A new text or font calls
- * updateGeometry() so that the parent layout asks again.
+ * updateGeometry() so that the parent layout asks again. Where the parent gives less height than
+ * the text needs, paintEvent() draws the lines that fit whole and ends the last in an ellipsis.
  */
 #include "ui/WrapLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -20,6 +22,73 @@
 
 // Widest size hint, in pixels; the layout may still give more.
 constexpr int preferredWidth = 240;
+
+// Ends the last visible line when text after it is hidden.
+constexpr QChar ellipsis(u'\u2026');
+
+// Gives `layout` the text to break, with the font and direction of `label`.
+void prepare(QTextLayout& layout, QString text, const QWidget& label,
+             QTextOption::WrapMode wrapMode)
+{
+    // QTextLayout breaks a line at the Unicode line separator, not at a plain newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+    layout.setFont(label.font());
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(label.layoutDirection());
+    layout.setTextOption(option);
+}
+
+// How many lines of `layout` fit whole into `height`. The first always counts, so that a label
+// lower than one line still shows something.
+int fittingLines(const QTextLayout& layout, int height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the lines after the first `count` hold anything but white space.
+bool hidesText(const QTextLayout& layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    const QString text = layout.text();
+    return std::any_of(text.cbegin() + layout.lineAt(count).textStart(), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// The text of `line` and an ellipsis, shortened where both together are wider than `label`.
+QString elidedLine(const QTextLayout& layout, const QTextLine& line, const QWidget& label)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The line still holds the space or line separator at which it was broken.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return label.fontMetrics().elidedText(text + ellipsis, Qt::ElideRight, label.width());
+}
+
+// Draws the first `count` lines of `layout`, the last of them ending in an ellipsis.
+void drawElided(QPainter& painter, const QTextLayout& layout, int count, const QWidget& label)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(count - 1);
+    QTextLayout elided;
+    prepare(elided, elidedLine(layout, last, label), label, QTextOption::NoWrap);
+    elided.beginLayout();
+    QTextLine line = elided.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    elided.endLayout();
+    elided.draw(&painter, QPointF(0, 0));
+}
 
 } // namespace
 
@@ -41,15 +110,7 @@
 
 int WrapLabel::layoutText(QTextLayout& layout, int width) const
 {
-    QString text = m_text;
-    // QTextLayout breaks a line at the Unicode line separator, not at a plain newline.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
+    prepare(layout, m_text, *this, QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
     layout.beginLayout();
     for (;;) {
@@ -87,7 +148,7 @@
     if (m_text.isEmpty())
         return {0, 0};
     // The width of four characters, at most 40 pixels, is enough, since longer words break
-    // anywhere.
+    // anywhere. One line of height is enough, since paintEvent() marks hidden text by an ellipsis.
     return {std::min(fontMetrics().horizontalAdvance(m_text.left(4)) + 1, 40),
             fontMetrics().height()};
 }
@@ -102,7 +163,11 @@
     // Choosing the colour group by hand keeps the active colour when the window loses focus.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    const int fitting = fittingLines(layout, height());
+    if (hidesText(layout, fitting))
+        drawElided(painter, layout, fitting, *this);
+    else
+        layout.draw(&painter, QPointF(0, 0));
 }
 
 void WrapLabel::changeEvent(QEvent* event)
